In the request line parser's test table, the rows that check one double-quoted value after SET and a key each spell out the command and the key twice, once in the input and once in the expected words. This hides the quoted text and its decoded form, which are what differ. Those rows should state each key once, with test names, inputs and expected words unchanged.

Nine rows of the table have the same form: the line is SET, a key and one double-quoted value, and the expected result is a Words list with SET, the same key and the decoded value. They are Blank, BackslashDoubled, EscapedQuote, LoneQuote, AlreadyQuoted, Empty, Apostrophe, QuotedTab and NonAscii. Each one writes SET and the key in both halves, although the interesting part is only how the quoted text turns into the value. If someone copies a row and changes the key in one half only, the new row fails for a reason that has nothing to do with quoting.

I will add a small function, QuotedValueCase, that takes the test name, the key, the quoted text and the expected value, and builds a ParseCase from them. It sits right after ParseCase, because it only fills in that struct. The quoted text is passed with its quotes and backslashes. Having the function add the quotes would shorten the rows further, but then a row such as Empty would no longer show what the parser has to unquote, and the encoding is the subject of these rows.

The key stays a parameter. Fixing it to k would be shorter still, but BackslashDoubled uses path, AlreadyQuoted uses q and Apostrophe uses note, so their inputs would change. With the key as an argument, the function joins the parts with single spaces and every line keeps its exact bytes. For Blank, the present row holds the line SET k "Hello World" and the words SET, k and Hello World. The new row passes k, the quoted text "Hello World" and the value Hello World, and produces that same line and those same three words. For BackslashDoubled, the key path and the quoted text "x\\y z" give the line SET path "x\\y z", and the third expected word is still x\y z with one backslash.

I leave the other rows in full. TwoEmpty uses RPUSH and expects two empty words, ApostropheQuoted carries three values in apostrophes, and Mixed has words of several kinds. TabsSeparate depends on its exact separators, which a function that inserts spaces would hide, and Unclosed expects std::nullopt instead of words. Stretching the function to cover these would need more parameters and make the table harder to read. Another option is to put the rows in a typed array so that ParseCase need not be repeated, but that rewrites the whole table and still leaves every key written twice.

Because QuotedValueCase returns a ParseCase, its rows can stand beside the literal ones in ::testing::Values, in the same order and under the same names. Two inputs need care when they move into arguments. The tab in QuotedTab must remain a real tab, so that literal stays an ordinary one and not a raw one, and the byte escapes in NonAscii must be identical in the quoted text and in the value. No new case is needed, since the existing rows already pin down the behaviour and none of them goes away.

@@ -28,6 +28,13 @@
   std::optional<Words> words;  // nullopt: unbalanced quotes
 };
 
+// A row whose line is SET, the key and one quoted value. `quoted` is the value as it stands in the
+// line, with its quotes and backslashes; `value` is the word the parser must make of it.
+ParseCase QuotedValueCase(const char* name, const std::string& key, const std::string& quoted,
+                          const std::string& value) {
+  return ParseCase{name, "SET " + key + " " + quoted, Words{"SET", key, value}};
+}
+
 class ParseRequestLineTest : public ::testing::TestWithParam<ParseCase> {};
 
 // Words{} and nullopt compare unequal, so a blank line (no words) cannot pass for an unclosed
@@ -41,27 +48,26 @@
     Table, ParseRequestLineTest,
     ::testing::Values(
         ParseCase{"Plain", "SET greeting hello", Words{"SET", "greeting", "hello"}},
-        ParseCase{"Blank", "SET k \"Hello World\"", Words{"SET", "k", "Hello World"}},
-        ParseCase{"BackslashDoubled", R"(SET path "x\\y z")", Words{"SET", "path", R"(x\y z)"}},
-        ParseCase{"EscapedQuote", R"(SET k "a\"b")", Words{"SET", "k", R"(a"b)"}},
-        ParseCase{"LoneQuote", R"(SET k "\"")", Words{"SET", "k", "\""}},
-        ParseCase{"AlreadyQuoted", R"(SET q "\"already quoted\"")",
-                  Words{"SET", "q", "\"already quoted\""}},
-        ParseCase{"Empty", R"(SET k "")", Words{"SET", "k", ""}},
+        QuotedValueCase("Blank", "k", "\"Hello World\"", "Hello World"),
+        QuotedValueCase("BackslashDoubled", "path", R"("x\\y z")", R"(x\y z)"),
+        QuotedValueCase("EscapedQuote", "k", R"("a\"b")", R"(a"b)"),
+        QuotedValueCase("LoneQuote", "k", R"("\"")", "\""),
+        QuotedValueCase("AlreadyQuoted", "q", R"("\"already quoted\"")", "\"already quoted\""),
+        QuotedValueCase("Empty", "k", R"("")", ""),
         ParseCase{"TwoEmpty", R"(RPUSH l "" "")", Words{"RPUSH", "l", "", ""}},
-        ParseCase{"Apostrophe", "SET note \"it's\"", Words{"SET", "note", "it's"}},
+        QuotedValueCase("Apostrophe", "note", "\"it's\"", "it's"),
         ParseCase{"ApostropheQuoted", R"(SET k 'say "hi"' 'it\'s' 'a\\b')",
                   Words{"SET", "k", "say \"hi\"", "it's", R"(a\b)"}},
         ParseCase{"OtherBackslashKept", R"(SET k "a\nb" 'c\"d')",
                   Words{"SET", "k", R"(a\nb)", R"(c\"d)"}},
         ParseCase{"UnquotedTakenAsIs", R"(SET k a"b c\d)", Words{"SET", "k", "a\"b", R"(c\d)"}},
         ParseCase{"TabsSeparate", "SET\tk \t v", Words{"SET", "k", "v"}},
-        ParseCase{"QuotedTab", "SET k \"a\tb\"", Words{"SET", "k", "a\tb"}},
+        QuotedValueCase("QuotedTab", "k", "\"a\tb\"", "a\tb"),
         ParseCase{"QuoteEndsWord", R"(SET "a"b)", Words{"SET", "a", "b"}},
         ParseCase{"Mixed", R"(HSET h f1 "v 1" 'v 2' plain)",
                   Words{"HSET", "h", "f1", "v 1", "v 2", "plain"}},
-        ParseCase{"NonAscii", "SET k \"caf\xC3\xA9 \xF0\x9F\x98\x80\"",
-                  Words{"SET", "k", "caf\xC3\xA9 \xF0\x9F\x98\x80"}},
+        QuotedValueCase("NonAscii", "k", "\"caf\xC3\xA9 \xF0\x9F\x98\x80\"",
+                        "caf\xC3\xA9 \xF0\x9F\x98\x80"),
         ParseCase{"SurroundingBlanks", "  PING  ", Words{"PING"}},
         ParseCase{"EmptyLine", "", Words{}}, ParseCase{"OnlyBlanks", " \t ", Words{}},
         ParseCase{"Unclosed", R"(SET k "abc)", std::nullopt},
